When an unsigned value in an input file is refused, the stop message says less than it does for a refused int. It gives no hint that the file itself is the trouble, such as a byte-order mark, UTF-16 text or Windows line ends. When the file ends before the value, the place noted lies before the trailing white space, not at the end of the file. The unsigned read also asks for the file position before every value. Unsigned reads should diagnose a refusal as int reads do. The numbers taken, the existing wording and the results of int reads must stay the same.

There are two separate implementations of the same rule here. `scanInt` reads a whole number character by character, and `scanCheckedUnsigned` reads one with `fscanf` and `"%lld"` and then repairs the result. Both want a sign and digits that form the whole word, and both want a value inside a range. They have drifted apart in what they report when they refuse a value.

The clearest difference is the note. `scanInt` calls `setScanFailureNote(fileTrouble(file))` when the word does not start as a number, and it appends `fileTrouble(file)` to its note for a glued or too large number. `scanCheckedUnsigned` does neither. If `fscanf` returns 0, the branch that builds a note is skipped, because it requires `result == 1`, so the message carries no reason at all.

Take a file that begins with a UTF-8 byte-order mark followed by `5`, whose first value is unsigned. At present `fscanf` meets the byte 0xEF, matches nothing and returns 0. `noteRefusedRead` gets position 0, no note is set, and the run stops on a value that looks like a plain 5 in most editors. With the new scan, the first byte is neither white space nor a digit. It is put back, the place is still 0, and the note comes from `fileTrouble`, the same call that an int read makes for this file. The note channel is documented as carrying exactly this kind of reason, so the unsigned reader is the one out of line.

UTF-16 text without a mark shows the other half. The digit `5` is followed by a 0 byte, which is not white space, so the word counts as glued in both readers. The unsigned reader then sets only the note about the glued characters, while the int reader adds what `fileTrouble` finds. The encoding is the real cause, so leaving it out sends the user after the wrong thing.

The second difference is the place of a read that finds nothing. Suppose the file holds `7` and a line end, and the 7 has been read, so the position is 1. An unsigned read now records `start`, which is 1, although the scan has passed the line end. `scanInt` records `std::ftell(file)` after the white space, which is 2, the end of the file. The contract of `noteRefusedRead` asks for the end of the file in this case, so position 2 is right. The line named in the message may therefore change for such a file, which is intended.

The third point is cost. `scanCheckedUnsigned` calls `std::ftell` before each value just in case it is refused. `scanInt` avoids that by counting the characters of the number and asking for the position only on a refusal. The unsigned reader can have the same behaviour without any extra work of its own.

I could patch `scanCheckedUnsigned` by adding `fileTrouble` in two places and recording a different position at the end of the file. That would cure the symptoms but leave two copies of the rule, ready to drift again. I prefer one function, `scanWholeNumber`, that takes the lowest and highest value and the phrase describing the range. `scanInt` and `scanCheckedUnsigned` then only supply their bounds and convert the result.

Calling `scanInt` from the unsigned reader is not an option, because values from 2147483648 to 4294967295 do not fit an `int` but are valid unsigned input. Going through `scanDouble` would be wrong in the other direction, since a word such as `2.5` is a perfectly good real number. Carrying the value as `long long` covers both ranges exactly.

The range check becomes simpler when the sign chooses the bound. The present code accumulates up to `kLimit`, which is 2147483648, and then needs an extra condition to refuse that magnitude without a minus sign. With `limit` set to `-low` for a negative number and to `high` otherwise, one comparison is enough. For an int, `-2147483648` has limit 2147483648 and is taken, while `2147483648` has limit 2147483647 and is refused, exactly as now. `low` is a `long long`, so negating the smallest int is safe. Accumulation stops once the magnitude passes the limit, so a very long run of digits cannot overflow either.

For unsigned values the lower bound is 0, so a negative number has limit 0. `-1` reaches magnitude 1 and is refused, as it is today through `read < 0`. `-0` stays at magnitude 0 and is taken as 0, which matches the current behaviour, and `4294967295` is taken while `4294967296` is refused. Rejecting every minus sign outright would look tidier, but it would turn an accepted spelling into a stop.

Counting characters by hand is the fiddly part of `scanInt`: one refusal subtracts `taken - 1`, and the other depends on a `--taken` after the digits. `LockedReader` already counts what it takes, does not count the end of the file, and subtracts what it keeps back. I use it for the shared scan and move it ahead of that scan, with its text unchanged. `scanWholeNumber` sets its count to 1 once the first character after the white space is in hand, so the count covers the number alone. For `-abc` the count goes to 2 and back to 1 when `a` is returned, which gives the position of the minus sign, the same as today.

The lock is held while the refusal path calls `std::ftell`, `textFrom` and the other helpers on the same file. `flockfile` is recursive for the owning thread, so this cannot block. The destructor releases the lock on every return. In `scanCheckedUnsigned` the scan has already returned when `checkScanResult` runs, so a stop is not raised with the file locked.

The wording has to survive. The int phrase remains "is not a whole number that fits an int." and the unsigned one "is not a whole number from 0 to 4294967295.", with the upper number still derived from the type. I pass the phrase as `range`, and the unsigned reader builds it once in a function-local constant, so successful reads do not format text. `scanInt` must also keep leaving `value` untouched on a refusal, hence the assignment only when the result is 1.

Tests should pin the unsigned reader at 0, `-0`, 4294967295, 4294967296 and -1, and the int reader at both ends of its range with the neighbours just outside. Further cases should check that a byte-order mark before an unsigned value and a glued unsigned value in a file with Windows line ends both mention the file's trouble. One more should read an unsigned value past trailing white space and check the reported place. Any existing test that compares a complete unsigned stop message for such a file still has to be checked, since that message now says more.

@@ -218,68 +218,6 @@
     return gluedCharactersNote(text);
 }
 
-}  // namespace
-
-int scanInt(std::FILE* file, int& value) {
-    clearScanFailure();
-    int ch = std::fgetc(file);
-    while (ch != EOF && std::isspace(ch)) ch = std::fgetc(file);
-    if (ch == EOF) {
-        noteRefusedRead(file, std::ftell(file));
-        return EOF;
-    }
-    // Characters of the number read so far (kept back ones not counted):
-    // where the number starts is asked of the file only for a refused one.
-    long taken = 1;
-    const bool negative = ch == '-';
-    if (ch == '-' || ch == '+') {
-        ch = std::fgetc(file);
-        ++taken;
-    }
-    if (ch == EOF || !std::isdigit(ch)) {
-        if (ch != EOF) std::ungetc(ch, file);
-        const long current = std::ftell(file);
-        noteRefusedRead(file, current >= 0 ? current - (taken - 1) : -1);
-        setScanFailureNote(fileTrouble(file));
-        return 0;
-    }
-    // Accumulated as a negative number so that INT_MIN is reachable.
-    constexpr long long kLimit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-    long long magnitude = 0;
-    bool tooLarge = false;
-    while (ch != EOF && std::isdigit(ch)) {
-        if (!tooLarge) {
-            magnitude = magnitude * 10 + (ch - '0');
-            tooLarge = magnitude > kLimit;
-        }
-        ch = std::fgetc(file);
-        ++taken;
-    }
-    if (ch != EOF) std::ungetc(ch, file);
-    --taken;  // the character after the digits, kept back or the end of file
-    // Anything glued to the digits makes the word no whole number: a
-    // fraction or an exponent ("1e300" is not 1 followed by "e300"), letters,
-    // a decimal comma or a separator ("2,5" is not 2 followed by ",5").
-    const bool glued = ch != EOF && !std::isspace(ch);
-    if (tooLarge || glued || (!negative && magnitude == kLimit)) {
-        const long current = std::ftell(file);
-        noteRefusedRead(file, current >= 0 ? current - taken : -1);
-        const std::string text = textFrom(file, current >= 0 ? current - taken : -1);
-        skipRestOfWord(file);
-        // A number that is not whole or too large for an int, or a word
-        // that is no number at all.
-        const std::string note = !glued || isNumberWord(text) ? "The value " + shownValueText(text) +
-                                                                    " is not a whole number that fits an int.\n"
-                                                              : gluedNote(text);
-        setScanFailureNote(note + fileTrouble(file));
-        return 0;
-    }
-    value = static_cast<int>(negative ? -magnitude : magnitude);
-    return 1;
-}
-
-namespace {
-
 // The file locked for the reads of one value, which then go without a lock
 // each; counts the characters taken.
 class LockedReader {
@@ -304,6 +242,79 @@
 private:
     std::FILE* file;
 };
+
+// The scan of one whole number from low (at most 0) to high, for every
+// whole-number type: white space, an optional sign and decimal digits that
+// are their word as a whole. Returns 1, 0 or EOF; `value` is set for 1 only.
+// A refused read leaves its place and its reason for the scan check, where
+// `range` ("that fits an int") says which whole numbers are taken.
+int scanWholeNumber(std::FILE* file, long long low, long long high, const char* range, long long& value) {
+    clearScanFailure();
+    LockedReader in(file);
+    int ch = in.next();
+    while (ch != EOF && std::isspace(ch)) ch = in.next();
+    if (ch == EOF) {
+        noteRefusedRead(file, std::ftell(file));
+        return EOF;
+    }
+    // Characters of the number read so far (kept back ones not counted):
+    // where the number starts is asked of the file only for a refused one.
+    in.taken = 1;
+    const bool negative = ch == '-';
+    if (ch == '-' || ch == '+') ch = in.next();
+    if (ch == EOF || !std::isdigit(ch)) {
+        in.keepBack(ch);
+        const long current = std::ftell(file);
+        noteRefusedRead(file, current >= 0 ? current - in.taken : -1);
+        setScanFailureNote(fileTrouble(file));
+        return 0;
+    }
+    // The sign chooses the bound of the digits, so that INT_MIN is reachable
+    // and "-0" is a number of an unsigned range too.
+    const long long limit = negative ? -low : high;
+    long long magnitude = 0;
+    bool tooLarge = false;
+    while (ch != EOF && std::isdigit(ch)) {
+        if (!tooLarge) {
+            magnitude = magnitude * 10 + (ch - '0');
+            tooLarge = magnitude > limit;
+        }
+        ch = in.next();
+    }
+    in.keepBack(ch);
+    // Anything glued to the digits makes the word no whole number: a
+    // fraction or an exponent ("1e300" is not 1 followed by "e300"), letters,
+    // a decimal comma or a separator ("2,5" is not 2 followed by ",5").
+    const bool glued = ch != EOF && !std::isspace(ch);
+    if (tooLarge || glued) {
+        const long current = std::ftell(file);
+        const long start = current >= 0 ? current - in.taken : -1;
+        noteRefusedRead(file, start);
+        const std::string text = textFrom(file, start);
+        skipRestOfWord(file);
+        // A number that is not whole or outside the range, or a word that
+        // is no number at all.
+        const std::string note = !glued || isNumberWord(text)
+                                     ? "The value " + shownValueText(text) + " is not a whole number " + range + ".\n"
+                                     : gluedNote(text);
+        setScanFailureNote(note + fileTrouble(file));
+        return 0;
+    }
+    value = negative ? -magnitude : magnitude;
+    return 1;
+}
+
+}  // namespace
+
+int scanInt(std::FILE* file, int& value) {
+    long long read = 0;
+    const int result = scanWholeNumber(file, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                                       "that fits an int", read);
+    if (result == 1) value = static_cast<int>(read);
+    return result;
+}
+
+namespace {
 
 int lowered(int ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch; }
 bool isSpace(int ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
@@ -751,31 +762,12 @@
 }
 
 unsigned int scanCheckedUnsigned(std::FILE* file, const char* name) {
-    // Read as a whole number first: a sign or a value beyond the unsigned
-    // range would otherwise wrap around ("-1" as 4294967295).
-    clearScanFailure();
-    const long start = std::ftell(file);
+    // Scanned with its range: in a "%u" scan a sign or a value beyond the
+    // unsigned range would wrap around ("-1" as 4294967295).
+    constexpr long long kHighest = std::numeric_limits<unsigned int>::max();
+    static const std::string range = "from 0 to " + std::to_string(kHighest);
     long long read = 0;
-    int result = std::fscanf(file, "%lld", &read);
-    int next = EOF;
-    if (result == 1) {
-        next = std::fgetc(file);
-        if (next != EOF) std::ungetc(next, file);
-    }
-    // Anything glued to the digits makes the word no whole number (see
-    // scanInt).
-    const bool glued = next != EOF && !std::isspace(next);
-    if (result == 1 && (glued || read < 0 || read > static_cast<long long>(std::numeric_limits<unsigned int>::max()))) {
-        skipRestOfWord(file);
-        const std::string text = textFrom(file, start);
-        setScanFailureNote(!glued || isNumberWord(text)
-                               ? "The value " + shownValueText(text) + " is not a whole number from 0 to " +
-                                     std::to_string(std::numeric_limits<unsigned int>::max()) + ".\n"
-                               : gluedNote(text));
-        result = 0;
-    }
-    if (result != 1) noteRefusedRead(file, start);
-    checkScanResult(result, name);
+    checkScanResult(scanWholeNumber(file, 0, kHighest, range.c_str(), read), name);
     return static_cast<unsigned int>(read);
 }
 
